The phase-vocoder tests claim to check that a peak's phase runs on at its partial's frequency, but the bins they use advance by whole turns per hop. A synthesizer that never advanced its phases, or that used the bin centre instead of the partial's frequency, would satisfy the same checks. The half-speed test looks only at length and tail, so a shifted pitch could pass. The tests should cover peaks whose advance is not a whole number of turns, partials lying off their bin centre, and pitch at half and double speed. All existing checks stay in force.

The weakness is in the choice of inputs, not in the formulas. `SteadyPeakIsASinusoid` uses N = 1024 and bin 40, with a hop of a quarter frame, 256 samples. Over one hop bin 40 makes 40 * 256 / 1024 = 10 turns exactly. A phase that advances by ten whole turns is indistinguishable from a phase that does not advance at all, so the fit to a clean sinusoid cannot tell a correct synthesizer from one that leaves every frame at the same phase.

The same thing happens in `PeakPhaseAdvancesAndRegionKeepsOffsets`. There the peak is bin 4 of N = 16 and the hop is 4 samples, so `omega` times the peak's frequency is 2π. The expected value is twice that, and `std::fmod` by 2π brings it back to the wrap point. The check still says something about wrapping, but a phase that stays at zero lands on the same angle. The name promises an advance that the numbers do not exercise.

A second blind spot sits in `BinSet`. It gives every partial the frequency `i * kSr / N`, exactly the centre of its bin. I know from the synthesizer's interface that every amplitude peak is meant to advance by its own frequency. With partials that always lie on the centre, a synthesizer that ignores the frequency column and derives the advance from the bin index gives the same phases.

The half-speed test has a related gap. Its peak is bin 20 of N = 512 with a hop of 128 samples, which is five whole turns. It checks the length of the output and the decay of its tail, and nothing in it measures the frequency of what is rendered. Keeping the pitch while the duration changes is the main reason to use a phase vocoder, so that deserves a check of its own.

For the rendered sinusoid I keep bin 40 and add bins 41, 42 and 43. Per hop they make 10.25, 10.5 and 10.75 turns, so together with bin 40 they cover every remainder a bin centre can leave at a quarter-frame hop. Bin 42 alone would expose a missing advance, but a half turn looks the same forwards and backwards. Bins 41 and 43 also depend on the direction of the advance.

Bin 41 shows the difference concretely. If the phases never advance, all frames of a steady set are identical, and the overlap-add repeats every 256 samples once four windows overlap. Such a signal contains only multiples of four bins, so the fit at bin 41 finds almost no amplitude where about 0.4 is expected. With bin 40, the same faulty synthesizer gives the full amplitude and a small residual, and today's test accepts it.

The amplitude and residual limits carry over unchanged. When the phases run on correctly, neighbouring frames agree wherever they overlap, whichever bin the peak is in. The envelope is then the same sum of four windows, and the gain formula with its 0.1% ripple holds for all four bins. I move that computation into the fixture as `ExpectLonePeak`, because the time-scale test needs exactly the same judgement, and I move the spectrum into `LonePeak`.

For the phases themselves I add `PeakAdvancesByItsPartialsFrequency` instead of rewriting the bin 4 test. The present comparison is made on the raw value after `std::fmod`, without allowing for a difference of a whole turn. A comparison through `std::remainder` is the right one for arbitrary angles, but putting it in place of the present one would make that check looser. Keeping both loses nothing, and a comment on the old test states what it can and cannot show.

`BinSet` gets a trailing `detune` parameter, in bins, that defaults to zero. Existing calls therefore build the same rows as before. With bin 4 and a detune of 0.25, two hops give 2 * 4.25 * 4 / 16 = 2.125 turns, which wraps to about 0.785 radians. A synthesizer that used the bin centre would end at two whole turns and miss by 0.785, far beyond the tolerance of 1e-4. Bins 3 and 5 without detune end half a turn away from zero, so they catch a missing advance.

I do not fit a sinusoid to a detuned partial. Inside one frame the inverse transform still produces the centre frequency of the bin, and only the phase from frame to frame follows the partial. The sum is therefore not a clean sinusoid, and any limit on its residual would be a guess. `outPhase` is the place where the partial's own frequency can be measured exactly.

The new phase test also contains a guard on its own inputs. It asserts that the expected angle lies more than 0.5 radians from a whole turn. The smallest distance among the chosen cases is the 0.785 above, so the guard holds for all of them. If somebody later adds a case that ends on whole turns, the test fails at once instead of quietly proving nothing.

Time scale enters in two ways. The phase test repeats the detuned case at scales 2 and 0.5, where the input step per frame changes but the output hop stays a quarter frame, so the expected advance is the same. `TimeScaleKeepsThePitch` renders bins 41 to 43 at both scales and fits the original bin frequency. An advance by the input step would give bin 42 at scale 2 only 5.25 turns per hop instead of 10.5, and the fit would fail.

The edges of the rendering need some care. At the start, fewer than four windows overlap, so the fit skips the first N samples as before. At the end, it stops N samples before the nominal length, which is the time scale times 44100 for a one-second set. Frames are centred on their output time, so the first missing frame begins about N/2 before that length, and the range ends safely earlier. At scale 1 this is the same range as today.

The synthesizer does not have to change for any of this, since these expectations follow from its documented behaviour. Accumulated rounding is the one numerical concern, because at scale 2 there are twice as many hops. An error in the order of 1e-5 radians per hop over roughly 340 hops still gives a residual well under the 2e-3 limit. The time scale set inside the loops is put back by `TearDown`, so no other test is affected.

@@ -23,11 +23,13 @@
 
 constexpr double kSr = 44100.0;
 
-// A phase-vocoder-like set: n partials (bin i at i * sr / N Hz), one
-// breakpoint per `step` seconds over [0, duration], amplitude amp(i),
-// phase column phase(i).
+// A phase-vocoder-like set: n partials (bin i at (i + detune) * sr / N Hz),
+// one breakpoint per `step` seconds over [0, duration], amplitude amp(i),
+// phase column phase(i). detune, in bins, moves every partial off the
+// centre of its bin.
 std::unique_ptr<ZT_ParSet> BinSet(int n, int N, double duration, double step, const std::function<float(int)>& amp,
-                                  const std::function<float(int)>& phase = [](int) { return 0.0f; }) {
+                                  const std::function<float(int)>& phase = [](int) { return 0.0f; },
+                                  double detune = 0.0) {
   std::vector<ZT_Par*> partials;
   // The breakpoint times are duration * f / frames, so the last one lands exactly on duration even
   // when step does not divide it; for example, 0.1 s at 0.05 s gives 2 frames and 3 rows at 0,
@@ -36,16 +38,24 @@
   for (int i = 0; i < n; ++i) {
     auto* p = new ZT_Par(4, frames + 1);
     for (int f = 0; f <= frames; ++f) {
-      // Row layout is time, frequency, amplitude, phase; bin i sits at i * kSr / N, so bin 40 of N
-      // = 1024 is about 1722.7 Hz.
-      const float row[4] = {static_cast<float>(duration * f / frames), static_cast<float>(i * kSr / N), amp(i),
-                            phase(i)};
+      // Row layout is time, frequency, amplitude, phase; without detune bin i sits at i * kSr / N,
+      // so bin 40 of N = 1024 is about 1722.7 Hz.
+      const float row[4] = {static_cast<float>(duration * f / frames), static_cast<float>((i + detune) * kSr / N),
+                            amp(i), phase(i)};
       p->AppendElem(row, 4);
     }
     p->UpdateStats();
     partials.push_back(p);
   }
   return MakeSet(partials);
+}
+
+// The amplitudes of a single peak of 0.3 at `bin`, its neighbours far below.
+std::function<float(int)> LonePeak(int bin) {
+  return [bin](int i) {
+    const int d = std::abs(i - bin);
+    return d == 0 ? 0.3f : d == 1 ? 2e-5f : d == 2 ? 1e-5f : 0.0f;
+  };
 }
 
 class PVOCSynthTest : public ::testing::Test {
@@ -62,6 +72,27 @@
     const std::string path = dir + "/out.wav";
     EXPECT_TRUE(SynthOverlapPVOC(set, path, kSr));
     return ReadSound(path);
+  }
+  // Expects out, rendered from a set with the amplitudes LonePeak(bin), to be the steady sinusoid
+  // of that bin from sample N up to `last`. Its amplitude is the bin's magnitude times the
+  // overlap-added window gain: four windows at a quarter hop sum to 4 * mean(window), times
+  // windowNorm and 1/4.
+  void ExpectLonePeak(const std::vector<float>& out, ZT_ParSet* set, int bin, size_t last) {
+    PVOCSynth probe;
+    ASSERT_TRUE(probe.Init(set));
+    ASSERT_LE(last, out.size());
+    const int N = probe.fftSize;
+    double windowSum = 0.0;
+    for (float w : probe.window) windowSum += w;
+    // With a Hann mean near 0.5 and windowNorm near 8/3, the gain is 4 * 0.5 * 8/3 * 0.25 ≈ 1.33,
+    // so amplitude 0.3 comes out near 0.4.
+    const double gain = 4.0 * windowSum / N * probe.windowNorm * 0.25;
+    double residual = 0.0;
+    // Starts at N because fewer than four windows overlap at the beginning; callers end the range
+    // before the overlap thins out again.
+    const double amp = FitSinusoid(out, N, last, 2 * M_PI * bin / N, &residual);
+    EXPECT_NEAR(amp, 0.3 * gain, 0.3 * gain * 1e-3); // the window sum ripples by 0.1% (period N - 1, hop N/4)
+    EXPECT_LT(residual, 0.3 * gain * 2e-3);
   }
   std::string dir;
 };
@@ -167,30 +198,19 @@
 }
 
 // A lone steady peak (its neighbours far below) comes out as the sinusoid
-// of its bin with the phase running on at the bin's frequency; its
-// amplitude is the bin's magnitude times the overlap-added window gain:
-// four windows at a quarter hop sum to 4 * mean(window), times windowNorm
-// and 1/4.
+// of its bin with the phase running on at the bin's frequency.
 TEST_F(PVOCSynthTest, SteadyPeakIsASinusoid) {
-  const int N = 1024, bin = 40;
-  auto set = BinSet(N / 2 + 1, N, 1.0, 256 / kSr, [](int i) {
-    const int d = std::abs(i - bin);
-    return d == 0 ? 0.3f : d == 1 ? 2e-5f : d == 2 ? 1e-5f : 0.0f;
-  });
-  PVOCSynth probe;
-  ASSERT_TRUE(probe.Init(set.get()));
-  double windowSum = 0.0;
-  for (float w : probe.window) windowSum += w;
-  // With a Hann mean near 0.5 and windowNorm near 8/3, the gain is 4 * 0.5 * 8/3 * 0.25 ≈ 1.33, so
-  // amplitude 0.3 comes out near 0.4.
-  const double gain = 4.0 * windowSum / N * probe.windowNorm * 0.25;
-  const std::vector<float> out = Render(set.get());
-  ASSERT_EQ(out.size(), 44100u);
-  double residual = 0.0;
-  // Skips the first and last N samples, where fewer than four windows overlap.
-  const double amp = FitSinusoid(out, N, out.size() - N, 2 * M_PI * bin / N, &residual);
-  EXPECT_NEAR(amp, 0.3 * gain, 0.3 * gain * 1e-3); // the window sum ripples by 0.1% (period N - 1, hop N/4)
-  EXPECT_LT(residual, 0.3 * gain * 2e-3);
+  const int N = 1024;
+  // A hop is a quarter frame, so bin b advances by b / 4 turns per hop. Bin 40 makes ten whole
+  // turns and would sound the same if phases never advanced; bins 41 to 43 end a quarter, a half
+  // and three quarters of a turn further on, so their frames only fit together when phases run on.
+  for (int bin : {40, 41, 42, 43}) {
+    SCOPED_TRACE(bin);
+    auto set = BinSet(N / 2 + 1, N, 1.0, 256 / kSr, LonePeak(bin));
+    const std::vector<float> out = Render(set.get());
+    ASSERT_EQ(out.size(), 44100u);
+    ExpectLonePeak(out, set.get(), bin, out.size() - N);
+  }
 }
 
 TEST_F(PVOCSynthTest, PeakPhaseAdvancesAndRegionKeepsOffsets) {
@@ -203,12 +223,44 @@
   ASSERT_NE(SynthPVOCBuffer(count, &synth), nullptr); // three frames: Δ = 0, then twice ω f
   EXPECT_EQ(count, 4);
   // omega is the phase per Hz over one 4-sample hop, computed in float. Each frame after the first
-  // advances the peak by omega times its frequency 4 * kSr / N.
+  // advances the peak by omega times its frequency 4 * kSr / N. For bin 4 that is one whole turn,
+  // so this pins the wrapped value only; PeakAdvancesByItsPartialsFrequency pins the advance.
   const float omega = static_cast<float>(4 * 6.2831854820251465 / kSr);
   const double peak = 2.0 * omega * (4 * kSr / N);
   EXPECT_NEAR(synth.outPhase[4], std::fmod(peak, 6.2831854820251465), 1e-4);
   for (int j = 0; j <= 8; ++j) // one region: every bin keeps its analysed offset to the peak
     EXPECT_NEAR(std::remainder(synth.outPhase[j] - synth.outPhase[4] - 0.1 * (j - 4), 2 * M_PI), 0.0, 1e-4) << j;
+}
+
+TEST_F(PVOCSynthTest, PeakAdvancesByItsPartialsFrequency) {
+  struct Case {
+    int bin;
+    double detune;
+    float timeScale;
+  };
+  const int N = 16;
+  // Odd bins advance by an odd number of quarter turns per hop. A detuned partial tells its own
+  // frequency from the bin's centre. The time scale changes the step through the input, not the
+  // output hop, so it leaves the advance alone.
+  const Case cases[] = {{3, 0.0, 1.0f}, {5, 0.0, 1.0f}, {4, 0.25, 1.0f}, {4, 0.25, 2.0f}, {4, 0.25, 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bin " << c.bin << " + " << c.detune << ", time scale " << c.timeScale);
+    SynthModel::SetupSynthModel()->timeScale = c.timeScale;
+    auto set = BinSet(9, N, 0.1, 0.001,
+                      [&c](int i) { return i == c.bin ? 0.5f : std::abs(i - c.bin) == 1 ? 0.3f : 0.1f; },
+                      [](int i) { return 0.1f * i; }, c.detune);
+    PVOCSynth synth;
+    ASSERT_TRUE(synth.Init(set.get()));
+    int count = 0;
+    ASSERT_NE(SynthPVOCBuffer(count, &synth), nullptr); // three frames, so two advances of one hop
+    const double expected = 2.0 * 2 * M_PI * (c.bin + c.detune) * synth.hop / N;
+    // A case that ends on whole turns would also pass without any advance.
+    ASSERT_GT(std::abs(std::remainder(expected, 2 * M_PI)), 0.5);
+    EXPECT_NEAR(std::remainder(synth.outPhase[c.bin] - expected, 2 * M_PI), 0.0, 1e-4);
+    for (int j = 0; j <= 8; ++j)
+      EXPECT_NEAR(std::remainder(synth.outPhase[j] - synth.outPhase[c.bin] - 0.1 * (j - c.bin), 2 * M_PI), 0.0, 1e-4)
+          << j;
+  }
 }
 
 TEST_F(PVOCSynthTest, LoudPeaksAreClipped) {
@@ -223,7 +275,8 @@
 
 TEST_F(PVOCSynthTest, HalfSpeedStretchesWithDecayingTail) {
   // Time scale 2 doubles the 1 s input to about 88200 samples, within one FFT size (512). TearDown
-  // resets the scale.
+  // resets the scale. Bin 20 makes five whole turns per hop of 128, so this test is about length
+  // and tail; TimeScaleKeepsThePitch measures the frequency.
   auto set = BinSet(257, 512, 1.0, 128 / kSr, [](int i) { return i == 20 ? 0.5f : i == 19 || i == 21 ? 0.25f : 0.0f; });
   SynthModel::SetupSynthModel()->timeScale = 2.0f;
   const std::vector<float> out = Render(set.get());
@@ -238,6 +291,25 @@
   EXPECT_LT(tail, 0.25f * body);
 }
 
+TEST_F(PVOCSynthTest, TimeScaleKeepsThePitch) {
+  const int N = 1024;
+  // None of these bins makes whole turns per hop, so an advance by the input step instead of the
+  // output hop would break the sinusoid up.
+  for (float timeScale : {0.5f, 2.0f}) {
+    for (int bin : {41, 42, 43}) {
+      SCOPED_TRACE(::testing::Message() << "time scale " << timeScale << ", bin " << bin);
+      auto set = BinSet(N / 2 + 1, N, 1.0, 256 / kSr, LonePeak(bin));
+      SynthModel::SetupSynthModel()->timeScale = timeScale;
+      const std::vector<float> out = Render(set.get());
+      const size_t length = static_cast<size_t>(std::lround(timeScale * kSr));
+      EXPECT_NEAR(double(out.size()), double(length), double(N));
+      // Frames are centred on their output time, so the overlap is complete until about N/2 before
+      // the end.
+      ExpectLonePeak(out, set.get(), bin, length - N);
+    }
+  }
+}
+
 TEST_F(PVOCSynthTest, UnusableSetsAreRefusedWithoutAFile) {
   struct Case {
     const char* name;
